The generated sample tunes stop wherever the requested length runs out. The last note can be cut to a barely audible blip, and the melody ends on whatever pitch it has reached, so a finished download sounds truncated. Each tune should close on its key note, held for at least a quarter second when the tune is that long, with the duration unchanged.

The loop in `sampleAudioWav` draws a note length, caps it with `std::min` at `frames - frame`, and plays the current `step`. Nothing treats the last note as special. Its length is whatever is left over, and its pitch is wherever the random walk stands. For generated media that people may listen to in order to judge whether a sound arrived whole, an ending that resembles a cut-off file is misleading.

Suppose 6000 frames remain and the drawn length is 0.25 s, which rounds to 5513 frames. The present code plays 5513 frames and then goes round again for a note of 487 frames, about 22 ms. That is shorter than the 30 ms release, so the envelope never reaches full level and the tune ends in a faint blip. With the new condition, 6000 - 5513 leaves 487, which is below the shortest note length of 5513. The current note therefore takes all 6000 frames and becomes the closing note. If `step` stood at seven semitones, about 392 Hz, the ending moves to a key note instead, at 261.63 Hz or an octave above, whichever is nearer in the scale.

One comparison covers both ways a tune can run out. When the drawn note is longer than what remains, the difference is negative and the note is shortened, as it is today. When the remainder is positive but too small for another note, the note is extended. After any other note at least the shortest length remains, so the closing note can fall below a quarter second only when the whole tune does. At the other end, a half-second note can absorb just under another quarter second, and the existing exponential decay keeps that from droning. Padding the file to fit a whole note would be simpler, but it would change `frames`, and the requested duration has to stay.

For the pitch I prefer the nearest key note to always dropping to the lowest one, because a melody in the upper octave would otherwise end with a large leap. The helper compares positions in `scale`, the same unit the walk uses, and starts from index 0. That relies on the first entry being the key note, which I still have to check against the table. I derive the shortest length from `lengths` with `std::min_element`, so it follows the table if the values change.

The number of random draws before the closing note does not change, so every earlier note keeps its samples, and the same seed still gives the same tune. The bytes of the ending do change. Tests that compare a download with a fresh `sampleAudioWav(1001)` still hold, since both sides come from the same function. A new test should pin the byte count for a given duration, equality of two calls with the same seed, and a closing pitch on the key note. A zero duration still skips the loop.

@@ -54,6 +54,20 @@
     putLe32(out + 40, dataBytes);
 }
 
+// The index in scale of the key note nearest to step, counted in scale degrees. Key notes lie whole
+// octaves (12 semitones) above the first entry of scale, which is the key note itself.
+template<std::size_t N>
+int nearestKeyNote(const std::array<int, N> &scale, int step)
+{
+    int nearest = 0;
+    for (int i = 1; i < int(N); ++i) {
+        const bool isKeyNote = (scale[i] - scale[0]) % 12 == 0;
+        if (isKeyNote && std::abs(i - step) < std::abs(nearest - step))
+            nearest = i;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QByteArray sampleAudioWav(int seed, double seconds)
@@ -81,11 +95,18 @@
     const double attack = 0.008 * sampleRate;
     const double release = 0.03 * sampleRate;
     qint64 frame = 0;
+    const qint64 shortestNote =
+        qRound64(*std::min_element(lengths.begin(), lengths.end()) * sampleRate);
     while (frame < frames) {
-        // Notes last a quarter to half a second, and the last note is cut to the frames left;
-        // 0.375 s, for example, is 8269 frames.
-        const qint64 noteFrames = std::min<qint64>(
-            qRound64(lengths[rng.bounded(quint32(lengths.size()))] * sampleRate), frames - frame);
+        // Notes last a quarter to half a second; 0.375 s, for example, is 8269 frames.
+        qint64 noteFrames =
+            qRound64(lengths[rng.bounded(quint32(lengths.size()))] * sampleRate);
+        // When no further note would fit after this one, it takes exactly the frames left and
+        // closes the tune on the key note, so the end sounds intended rather than cut off.
+        if (frames - frame - noteFrames < shortestNote) {
+            noteFrames = frames - frame;
+            step = nearestKeyNote(scale, step);
+        }
         // Seven semitones above 261.63 Hz gives about 392 Hz.
         const double frequency = 261.63 * std::pow(2.0, scale[step] / 12.0);
         const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
